The circle screen's end-to-end coverage follows players but never unfollows one, so a followed level that kept an unfollowed player would go unnoticed. Cover a player who is unfollowed and later followed again. In the same scenario, also cover opening the screen directly on the followed level and closing it with its on-screen back button, since players use both.

The summary comment at the top lists what is driven here: friends, followed players and followers from the server's record, a level opened from its tab, one open group at a time, and the back key. Unfollowing is absent, and so is the on-screen back button. The check at the end of the existing test expects "+2" in the header of `group(2)`, so it covers a level that has grown. `Connection::UnFollow` takes a user id and a callback just as `Connection::Follow` does, so it can go through the same `call` helper.

I add a separate `TEST_F` instead of extending the existing scenario. That scenario already ends on a follower count, and more follow changes there would make a failure harder to place. In the new test Boris and Cyril sign up first and Ann last, so Ann is still the signed-in player when the follow requests go out and no `userKey` has to be swapped. `installRecord().id` is compared with `ann.id` before the menu opens, which catches a wrong session early.

The order of the follow requests matters. Ann follows Boris and Cyril, then unfollows Boris, all before the first opening. One person should then remain in the level, so the test can check both the count and the name in `Row1` without assuming how two people are sorted. If unfollowing works, the header reads "+1" and the row reads "Cyril". If the server ignored the request, the header would read "+2"; if it removed the wrong player, the row would read "Boris". Following Boris again and reopening should give "+2", which also shows that following him really registers and that the first "+1" is not the result of a `Follow` that never works. After the reopening I check only the count, because the order of the two names is probably a detail of the server or the screen that this test should not fix.

The first opening uses `ShowCircle(1)`, so the test also expects `open(1)` to be true and `open(0)` to be false. Level 1 is the useful choice here, because it is the followed level and it is not the first group. After the reopening I leave out the open-state check, since the level has already been opened once and the case under test there is the refreshed record.

To close the screen, the test taps the `Back` node through `ui().tap`, which goes through hit testing, so a button covered by something else fails the assertion and `lastError()` says why. Calling `BackButton()` directly would miss that. The control is documented as closing on either the back button or the key, so `IsVisible()` should be false after a few frames. The summary comment has to mention the unfollowing, the direct opening and the button, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The circle screen against the reference server the game runs itself: the signed-in player's
-// friends, followed players and followers from the server's record, a level opened from its tab,
-// one group open at a time, and the back key, driven through the automation API.
+// friends, followed players and followers from the server's record, a player unfollowed and
+// followed again, a level opened directly or from its tab, one group open at a time, and the
+// back key and button, driven through the automation API.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.h"
@@ -110,5 +111,39 @@
     EXPECT_EQ(text(group(2) + "/Header/Count"), "+2");
 }
 
+// The followed level loses an unfollowed player and shows one followed again; the screen's own
+// back button closes it.
+TEST_F(CircleE2E, TheFollowedLevelKeepsUpWithUnfollowingAndFollowingAgain) {
+    const FullUserPayload bo = signUp("6672400050", "Boris");
+    const FullUserPayload cy = signUp("6672400060", "Cyril");
+    // Ann signs up last, so she is the signed-in player from here on.
+    const FullUserPayload ann = signUp("6672400070", "Ann");
+    call([&](auto cb) { Connection::Follow(bo.id, cb); });
+    call([&](auto cb) { Connection::Follow(cy.id, cb); });
+    call([&](auto cb) { Connection::UnFollow(bo.id, cb); });
+    ASSERT_EQ(installRecord().id, ann.id);
+    openMenu();
+
+    // The screen opens straight on the level asked for, with only Cyril left in it.
+    CircleScreenControl::ShowCircle(1);
+    ui().advance(3);
+    ASSERT_TRUE(CircleScreenControl::IsVisible());
+    EXPECT_TRUE(open(1));
+    EXPECT_FALSE(open(0));
+    EXPECT_EQ(text(group(1) + "/Header/Count"), "+1");
+    EXPECT_EQ(text(group(1) + "/Content/List/Row1/Name"), "Cyril");
+
+    ASSERT_TRUE(ui().tap(std::string(SCREEN) + "/Back")) << ui().lastError();
+    ui().frames(3);
+    EXPECT_FALSE(CircleScreenControl::IsVisible());
+
+    // Followed again, Boris is back at the next opening.
+    call([&](auto cb) { Connection::Follow(bo.id, cb); });
+    installRecord();
+    CircleScreenControl::ShowCircle(1);
+    ui().advance(3);
+    EXPECT_EQ(text(group(1) + "/Header/Count"), "+2");
+}
+
 }  // namespace
 }  // namespace zorvex::e2e
